The text dialog opens a file only through the "Open text file" button and its file dialog. Someone with the file already in view in a file manager has to find it a second time. Dropping one existing local file on the text box should open it just as the button does, with the same message if loading fails. The drop must not move the user's file. Drags of plain text, several files, a folder or a remote address should behave as they do now, and so should any drop made while a conversion is running.

Today the only place in these lines that loads a document is SpeedButton1Click. It runs OpenDialog1, takes the first selected path, calls vx::LoadDocumentFile with the box's default format and the symbol-face test, and then either shows loaded.error or hands loaded.text to Memo1->SetDocument. The path can only come from OpenDialog1, so a file dragged in from a file manager has no route to the loader.

The drag is not refused outright, though. eventFilter deals with Panel1, cHeight and cWidth and passes any other watched object to QDialog, and the text box is not watched for drags at all. A dropped file therefore goes to the box's own drop handling. For a Qt text edit that probably means the file's address is inserted as text, which is hardly what someone dropping a document wants.

The form already filters events for its child widgets, so I extend eventFilter instead of subclassing the box or changing RichEditBox. Drag events for a scroll area are delivered to its viewport, so the filter goes on Memo1->viewport() and not on Memo1. A filter installed later runs earlier, so the form sees the drag before the box does. I expect the viewport to accept drops already, because QTextEdit turns them on by default, but it still has to be checked that RichEditBox does not turn them off.

The loading itself should exist once. I move the body of SpeedButton1Click after the dialog into a file-local function, LoadTextFile, which takes the form, the path and the symbol-face test. A free function needs no new declaration in the class, and passing the test in as a std::function means it does not depend on IsSymbolFace being accessible from outside the class. The button still returns early when the dialog is cancelled or has no selection. Otherwise it reaches the same loader call, the same message and the same SetDocument as before.

A second small function, DroppedFilePath, decides which drags count as opening a file. It returns a path only when the source allows a copy and the data holds exactly one URL, that URL is local, and QFileInfo says it is a regular file. In every other case it returns an empty string, and the filter returns false so that the box handles the event itself. Two dropped files are left alone because the box holds one document, and picking one of the two would be a guess. A folder is rejected while it is still being dragged, which is better than accepting it and then reporting a load error.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source is entitled to remove the file afterwards. Opening a document must never do that, so the filter sets Qt::CopyAction before accepting, on drag enter, on drag move and on the drop itself. That is also why DroppedFilePath requires copy to be among the possible actions: accepting with an action the source never offered would be wrong.

The load cannot simply run inside the drop event. A failed load calls ShowMessage, which probably opens a modal box, and a nested event loop there would keep the drag source waiting until the user presses OK. I take the path out of the event and start the load with QTimer::singleShot at zero delay, using the form as context so the call is dropped if the form is destroyed first. The deferred call goes through RunHandler, like the bound handlers in ConnectHandlers, so an exception from the loader is reported there and does not escape into the event loop.

A conversion run is the other awkward moment. The run walks the caret through the text and in stand-alone mode asks for a DXF file name, so replacing the document underneath it would be harmful. The filter therefore leaves drags alone while FConverting is true, and they get whatever treatment the box gives them now.

Take a drop carrying the single URL of an existing /tmp/notes.txt. With the present lines the filter plays no part and the box receives the raw event. With the new lines DroppedFilePath returns "/tmp/notes.txt", the event is accepted as a copy, and on the next pass of the event loop the box holds that document. With two URLs, urls.size() is 2, the path is empty, the filter returns false and the box sees the event as it does today.

A test can send QDragEnterEvent and QDropEvent to Memo1->viewport() with a temporary file's URL, process events and compare the box's text with the file. It should offer both move and copy, propose move, and expect Qt::CopyAction back. Further cases are two URLs, a folder and plain text, each of which should leave the form's loader unused, and a file the loader rejects, which should show its message and keep the old text.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -144,6 +147,29 @@
 vx::GlyphSource& ProcessGlyphSource() {
   static const std::unique_ptr<vx::GlyphSource> source = vx::MakeGlyphSource();
   return *source;
+}
+
+// The one existing local file that a drag carries. It is empty for plain text, several files, a
+// folder or a remote address, and when the source does not allow a copy. The text box then handles
+// the drag itself.
+QString DroppedFilePath(const QDropEvent& drop) {
+  if (!(drop.possibleActions() & Qt::CopyAction) || !drop.mimeData()->hasUrls()) return QString();
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Loads the file at path into the form's text box, for the open button and for a dropped file. A
+// failed load shows the loader's message and leaves the box as it was.
+void LoadTextFile(TForm1& form, const QString& path, const std::function<bool(const std::string&)>& isSymbolFace) {
+  const vx::LoadResult loaded =
+      vx::LoadDocumentFile(path.toStdString(), RichEditBox::DefaultFormat(), isSymbolFace);
+  if (!loaded.ok) {
+    form.ShowMessage(QString::fromStdString(loaded.error));
+    return;
+  }
+  form.Memo1->SetDocument(loaded.text);
 }
 
 }  // namespace
@@ -448,6 +474,8 @@
   // The boxes themselves hold the focus and see typed keys first.
   cHeight->installEventFilter(this);
   cWidth->installEventFilter(this);
+  // Drags over the text box are delivered to its viewport.
+  Memo1->viewport()->installEventFilter(this);
   bind(sbBold, &QToolButton::clicked, &TForm1::sbBoldClick);
   bind(sbItalic, &QToolButton::clicked, &TForm1::sbItalicClick);
   bind(TrackBar1, &QSlider::valueChanged, &TForm1::TrackBar1Change);
@@ -590,9 +618,28 @@
     PlaceRightAnchored();
     return false;
   }
+  // A file dropped on the text box is opened as SpeedButton1 opens one. A conversion run walks the
+  // text, so the document is not replaced while one is under way.
+  if (watched == Memo1->viewport() && !FConverting &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFilePath(*drop);
+    if (path.isEmpty()) return false;
+    // Always a copy: after a move, the source could remove the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Loaded after the drop has finished, so a message box does not keep the drag's source waiting.
+      QTimer::singleShot(0, this, [this, path] {
+        RunHandler([&] { LoadTextFile(*this, path, [this](const std::string& face) { return IsSymbolFace(face); }); });
+      });
+    }
+    return true;
+  }
   const bool heightBox = watched == cHeight;
   const bool widthBox = watched == cWidth;
-  // Only Panel1, cHeight and cWidth are handled here. Every other watched object goes to QDialog.
+  // Only Panel1, Memo1's viewport, cHeight and cWidth are handled here. Everything else goes to
+  // QDialog.
   if (!heightBox && !widthBox) return QDialog::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -933,14 +980,8 @@
 // A failed load shows the loader's message and leaves the text box as it was.
 void TForm1::SpeedButton1Click(QObject*) {
   if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty()) return;
-  const QString path = OpenDialog1->selectedFiles().first();
-  const vx::LoadResult loaded = vx::LoadDocumentFile(
-      path.toStdString(), RichEditBox::DefaultFormat(), [this](const std::string& face) { return IsSymbolFace(face); });
-  if (!loaded.ok) {
-    ShowMessage(QString::fromStdString(loaded.error));
-    return;
-  }
-  Memo1->SetDocument(loaded.text);
+  LoadTextFile(*this, OpenDialog1->selectedFiles().first(),
+               [this](const std::string& face) { return IsSymbolFace(face); });
 }
 
 // Saves the box's document as RTF, using the same symbol-face test the box uses.
